The student window tests only ever have one student in the class. A permission to call that names another student is therefore never seen to help that student, and no test shows that two students' answers stay apart on the console.

Please add cases with two admitted students. Each should answer a ping under its own name, over TCP and over UDP. A call permission should free the named student, or both when it names nobody. When one student leaves, the other should stay connected and still get the teacher's text. Existing checks stay as they are.

The fixture is built around a single student. It owns one `TeacherConsole` and one `CMainWindow`, and the comment at the top says that it drives one student window per test. A real class has several students, and the console's actions go to every admitted one, so the situation the window lives in most of the time has no case of its own.

The limit sits in `open`. It assigns the new window to the `window` member, and that assignment destroys whatever the member held. If a test opens "anna" and then "ben" today, only the "ben" window is left, and the pointer from the first call dangles. A test cannot get two students by calling the helper twice.

`admit` already hints at the need. It takes a `count` of admissions to wait for, but its own comment says that no caller passes anything other than 1. With the present `open`, a test that opened both names and then called `admit` with 2 would probably wait until the timeout, because the first window is destroyed before the event loop can carry its handshake. The parameter exists, but the fixture gives it nothing to count.

The gap matters most for the call permission. A student alone in the class can show that its own name frees its button and that a foreign name does not. It cannot show that one and the same permission frees the named student while a classmate keeps waiting. That is the behaviour a teacher relies on when two students call at once.

I want a second owned window beside the first, which I call `classmate`, and a helper `openClassmate` that fills it in the same way as `open` fills `window`. I considered turning `window` into a list, but the existing tests use the single member directly, and replacing the old window on a second `open` is documented behaviour that at least one test probably relies on. A separate member leaves `open` exactly as it is.

I also considered letting a test own its second window as a local variable. That would be less code, but `cleanup` would then have no say in when the window goes. A local is gone before `cleanup` runs, so the order would even be right, but `admit` could not see it and each test would have to wait for the second student by itself. With a member, both the waiting and the teardown stay in the fixture.

`cleanup` has to destroy `classmate` before the console, just as it does with `window`. Otherwise the second window would outlive the console, see its connection drop and probably start to reconnect, and it would also stay open into the next test. Resetting an empty `unique_ptr` does nothing, so the tests with one student are unaffected. Declaring the member after `console` gives the same order under default destruction.

`admit` needs one more condition. The console counts a student as ready when it sends "CONNECTED", and that student's window opens its wait server only once the command has arrived. Today the lambda checks `ready.count() >= count` and the wait server of the window it is given. With two students, the count can reach 2 while the second window has not yet handled its "CONNECTED". The condition therefore also asks for the classmate's wait server when a classmate exists. Without one, the added term is true and the result is what it is today.

The spy inside `admit` is created after both windows are open. That is still sound for the reason the existing comment gives: admission needs the event loop, and only `qWaitFor` spins it. Constructing and showing the second window should not deliver the first one's socket events. I keep to this rule by doing nothing between the two opens that would wait.

The ping case runs over both channels and reuses the two rows of `pingIsAnsweredOnItsOwnSocket_data`. After "PING4712", the console should hold exactly two commands on that channel, "anna:PONG4712" and "ben:PONG4712", and none on the other. The order in which two independent sockets are read is not fixed, so I wait for two entries and sort them before comparing. An exact comparison in arrival order would fail now and then for no good reason.

The call case has both students click the button first and checks that the console received "anna:CALLTEACHERanna" and "ben:CALLTEACHERben". Then the permission goes out, followed by a ping as a barrier. TCP keeps the order for each student, so once both PONGs are in, both windows have handled the permission. With "ben" allowed, anna's button must stay disabled and ben's must be enabled. With an empty name both must be enabled. Checking the buttons without the barrier would prove little for the one that stays disabled, because it is disabled before the permission arrives as well.

The departure case first sends a line of text and expects it in both windows, so it is certain that the console reaches both. Then it destroys ben's window. The console must report one departure, with the name "ben", and `readyIdentities` must come down to "anna" alone. A second line of text must still reach anna's window, its connection must be active, and "Server disconnected." must not occur in its messages.

I leave voice out of these cases. Playing real voice in two windows would open two audio outputs at once and add timing to tests that otherwise depend only on the order of commands. The UDP row of the ping case already shows that datagrams from the console reach each student at its own port, which is the part that changes with a second student.

Two comments become false and have to follow: the one at the top about one student per test, and the one on `admit` that says no caller passes another count. The tests depend on each window binding its own UDP port and taking a free port for its wait server. The wait server port is 0 in the shared configuration, and the UDP port is probably picked by the system too, because `StudentConfig` has no setting for a local one. Nothing outside the test class has to change, since the console already handles a list of students.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Drives one student CMainWindow per test against a TeacherConsole on loopback, through Qt Test.
+// Drives one student CMainWindow per test, or two where the test needs a classmate, against a
+// TeacherConsole on loopback, through Qt Test.
 // init gives each test function (and each data row) a fresh console on a port the OS picks.
 // configFor points the student at that console, open keeps the window in the fixture, and admit
 // waits until both sides count the student in. The console records every command it receives as
@@ -80,6 +81,11 @@
     void anEmptyIdentityBecomesTheLocalEnd();
     void allowCall_data();
     void allowCall();
+    void eachStudentAnswersAPingForItself_data();
+    void eachStudentAnswersAPingForItself();
+    void callPermissionFreesTheNamedStudent_data();
+    void callPermissionFreesTheNamedStudent();
+    void aStudentLeavingDoesNotDisturbTheOther();
     void chatNamesAndMessagesAreText();
     void startVoiceTwiceAnnouncesOnce();
     void voiceBeforeStartVoiceStartsPlayback();
@@ -101,16 +107,20 @@
     // wait server on a free loopback port, and the advanced view.
     StudentConfig configFor(const QString& identity) const;
     CMainWindow* open(const StudentConfig& config);
-    // Returns false on timeout instead of failing, so callers wrap it in QVERIFY; no caller here
-    // passes a count other than 1.
+    // Opens a second student beside the one from open.
+    CMainWindow* openClassmate(const StudentConfig& config);
+    // Returns false on timeout instead of failing, so callers wrap it in QVERIFY. count is the
+    // number of students the console has to admit: 2 when a classmate is open as well.
     bool admit(CMainWindow* window, int count = 1);
     QString messages(CMainWindow* window) const;
     int countOf(const QString& haystack, const QString& needle) const;
 
-    // Declared before window, so default destruction would also take the window down first;
+    // Declared before the windows, so default destruction would also take them down first;
     // cleanup does the same explicitly.
     std::unique_ptr<TeacherConsole> console;
     std::unique_ptr<CMainWindow> window;
+    // Empty in the tests that need one student only.
+    std::unique_ptr<CMainWindow> classmate;
 };
 
 void TestCMainWindow::init()
@@ -125,6 +135,7 @@
 {
     // Close the windows' message boxes before the window goes.
     window.reset();
+    classmate.reset();
     console.reset();
     // Delivers pending deleteLater deletions now, so objects the window or console handed to the
     // event loop are gone before the next test creates new ones on the same ports.
@@ -158,15 +169,26 @@
     return window.get();
 }
 
+CMainWindow* TestCMainWindow::openClassmate(const StudentConfig& config)
+{
+    classmate = std::make_unique<CMainWindow>(config);
+    classmate->show();
+    return classmate.get();
+}
+
 // The spy exists only from this call on; admission needs the event loop, which only qWaitFor below
 // spins, so an emission cannot slip past between open and admit.
 bool TestCMainWindow::admit(CMainWindow* w, int count)
 {
     // Admitted on both sides: the console sent "CONNECTED" and the student
-    // has opened its wait server on it.
+    // has opened its wait server on it. A classmate must have done so too.
     QSignalSpy ready(console.get(), &TeacherConsole::studentReady);
     return QTest::qWaitFor(
-        [&] { return ready.count() >= count && w->waitServerObject(); }, kAdmissionTimeoutMs);
+        [&] {
+            return ready.count() >= count && w->waitServerObject()
+                && (!classmate || classmate->waitServerObject());
+        },
+        kAdmissionTimeoutMs);
 }
 
 QString TestCMainWindow::messages(CMainWindow* w) const
@@ -415,6 +437,92 @@
     QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(
         button->text(), enabled ? QStringLiteral("Call Teacher") : QStringLiteral("Calling..."));
+}
+
+void TestCMainWindow::eachStudentAnswersAPingForItself_data()
+{
+    // The same two channels as for a student alone.
+    pingIsAnsweredOnItsOwnSocket_data();
+}
+
+void TestCMainWindow::eachStudentAnswersAPingForItself()
+{
+    QFETCH(bool, overUdp);
+    CMainWindow* w = open(configFor(QStringLiteral("anna")));
+    openClassmate(configFor(QStringLiteral("ben")));
+    QVERIFY(admit(w, 2));
+    console->clearReceived();
+    if (overUdp)
+        console->sendUdpCommand(QStringLiteral("PING4712"));
+    else
+        console->sendCommand(QStringLiteral("PING4712"));
+    QTRY_COMPARE(console->commands(overUdp).size(), 2);
+    // Sorted, because either student may answer first.
+    QStringList answers = console->commands(overUdp);
+    answers.sort();
+    const QStringList expected { "anna:PONG4712", "ben:PONG4712" };
+    QCOMPARE(answers, expected);
+    QCOMPARE(console->commands(!overUdp), QStringList());
+}
+
+void TestCMainWindow::callPermissionFreesTheNamedStudent_data()
+{
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<bool>("annaFreed");
+    QTest::addColumn<bool>("benFreed");
+    QTest::newRow("the first student named") << "anna" << true << false;
+    QTest::newRow("the second student named") << "ben" << false << true;
+    QTest::newRow("nobody named") << "" << true << true;
+}
+
+void TestCMainWindow::callPermissionFreesTheNamedStudent()
+{
+    QFETCH(QString, allowed);
+    QFETCH(bool, annaFreed);
+    QFETCH(bool, benFreed);
+    CMainWindow* w = open(configFor(QStringLiteral("anna")));
+    CMainWindow* mate = openClassmate(configFor(QStringLiteral("ben")));
+    QVERIFY(admit(w, 2));
+    auto* annaButton = w->findChild<QPushButton*>(QStringLiteral("btnCallTeacher"));
+    auto* benButton = mate->findChild<QPushButton*>(QStringLiteral("btnCallTeacher"));
+    console->clearReceived();
+    QTest::mouseClick(annaButton, Qt::LeftButton);
+    QTest::mouseClick(benButton, Qt::LeftButton);
+    QTRY_COMPARE(console->commands(false).size(), 2);
+    QVERIFY(console->commands(false).contains(QStringLiteral("anna:CALLTEACHERanna")));
+    QVERIFY(console->commands(false).contains(QStringLiteral("ben:CALLTEACHERben")));
+    QVERIFY(!annaButton->isEnabled());
+    QVERIFY(!benButton->isEnabled());
+
+    console->allowCall(allowed);
+    // Both answers to the ping mean that both students have handled the permission.
+    console->sendCommand(QStringLiteral("PING7"));
+    QTRY_VERIFY(console->commands(false).contains(QStringLiteral("anna:PONG7")));
+    QTRY_VERIFY(console->commands(false).contains(QStringLiteral("ben:PONG7")));
+    QCOMPARE(annaButton->isEnabled(), annaFreed);
+    QCOMPARE(benButton->isEnabled(), benFreed);
+}
+
+void TestCMainWindow::aStudentLeavingDoesNotDisturbTheOther()
+{
+    QSignalSpy left(console.get(), &TeacherConsole::studentLeft);
+    CMainWindow* w = open(configFor(QStringLiteral("anna")));
+    CMainWindow* mate = openClassmate(configFor(QStringLiteral("ben")));
+    QVERIFY(admit(w, 2));
+    console->sendText(QStringLiteral("hello both"));
+    QTRY_VERIFY(messages(w).contains(QLatin1String("Teacher: hello both")));
+    QTRY_VERIFY(messages(mate).contains(QLatin1String("Teacher: hello both")));
+
+    // Destroys ben's window; mate is not used after this line.
+    classmate.reset();
+    QTRY_COMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).toString(), QStringLiteral("ben"));
+    QTRY_COMPARE(console->readyIdentities(), QStringList { "anna" });
+
+    console->sendText(QStringLiteral("hello anna"));
+    QTRY_VERIFY(messages(w).contains(QLatin1String("Teacher: hello anna")));
+    QVERIFY(w->isConnectionActive());
+    QCOMPARE(countOf(messages(w), QStringLiteral("Server disconnected.")), 0);
 }
 
 void TestCMainWindow::chatNamesAndMessagesAreText()
